A read can fill an array the caller passes as `out`, but that array must already have the shape the read gives, and `Reader` has no direct way to ask for it. A caller has to take the whole `layout()` dict, pick out one segment and work out the grid side itself. Add `Reader.grid_shape(channel, segment)`, which returns `(n, n, 100)` without decoding any member. Members that cannot fill such a grid should raise the same `Grid` error as a read, an unknown channel `InvalidChannel`, and a segment without members `NoFile`. Existing methods must behave as before.

The comment above `read` says that `out` is None or an array that the values fill in place, and it points to `check_out_array` for the rules. That function demands shape (n, n, 100), C-contiguous and writeable, and leaves it to the read to say whether n fits. So the caller must know n before the read starts, and nothing on `Reader` states it directly. The closest source is `layout()`, which maps each channel to its segments and gives `(traces, shortest, longest)` for each one.

Working from `layout()` means that the caller repeats rules that belong to the core. The side is the floor of the square root of the member count. The grid exists only when that count is a square and when no member holds more than 100 samples. A Python caller who forgets the second rule allocates an array for a read that cannot succeed. I prefer to state both rules once, beside the code that already counts the members.

The new method is `grid_shape(channel, segment)`. It takes its numbers from the same counts that `layout()` uses, so no member is decoded. `ChannelLayout` already holds `traces` and `longest` per segment, and `longest` is the uncompressed size divided by four, with a partial sample ignored. Reads ignore a partial sample too, so comparing `longest` with `kTraceLength` applies the same limit as a read.

I considered letting `read` allocate more cleverly or accept an oversized `out`, but both change what an existing call does. I also considered an extra parameter on `layout()`. `bind_fastcall` treats all its parameters as required, so that would break today's calls with no arguments. A separate method leaves existing calls alone, and it has the same two parameters as `fetch_ranges`, which also answers a question about a read before it happens.

Because `fetch_ranges` and the new method bind the same two arguments, I move that step into `bind_member`. The order has to stay as it is: first the arity and keyword check, then the closed-file check through `open_file`, then the conversion of the channel, then that of the segment. `fetch_ranges` currently takes the names for its conversion messages from `kReadParams`, while it binds with `kRangeParams`. Probably both tables spell those two names alike, and I only need one of them, which I call `kMemberParams` because it no longer serves ranges alone.

The unlocked count is the other shared step. `layout()` opens a block, gives up the interpreter lock, makes a `ReadScratch` and stores the result in an `std::optional`, so that the result survives the block. A small function `count_members` can simply return the `Result`. The scratch is destroyed first and the lock is taken back after it, as in the present block, and both happen before the caller sees the value. The caller's `FilePtr` keeps the file alive meanwhile.

Looking up the channel in the returned vector gives the error cases. If no entry has the name, the header does not list the channel, and `ZuError::invalid_channel` is the matching kind. If the entry exists but `traces[segment]` is 0, a read would find nothing, and its documented error is `NoFile` with the member path. I build that path with `member_path`, the function that defines the name ending a read selects by. The read may word its message more fully, so I promise the kind and not an identical text.

For members that exist but fill no grid, I call `raise_grid` with the count and a flag that is true only when the count is a square. The flag means that a member is too long, so a non-square count is reported as such even when a long member is present too. I believe `read` decides between the two in the same way, and a test should confirm it by comparing the exceptions of both methods for the same channel and segment.

The square root is taken with `std::sqrt` on a double and truncated. For a perfect square below 2^53 the result is exact, and a directory cannot come near that many records. For any other count, no integer multiplied by itself gives the count, so the `side * side == traces` test fails whichever way the root was rounded. Therefore no correction loop is needed, and `side` is only returned when it is exactly right.

Take a segment with 9 members of 80 to 100 samples. Today the caller gets `(9, 80, 100)` inside the `layout()` dict and has to derive 3 from it. With the new method, `grid_shape` returns `(3, 3, 100)`, which can go straight into an allocation. With 10 members, `layout()` still reports `(10, 80, 100)` without complaint, whereas `grid_shape` raises `Grid` with member count 10 and a false long-trace flag. With 9 members of which one has 120 samples, it raises `Grid` with 9 and a true flag.

There is one difference from a read that I accept. `DataFile::layout` fails when any channel entry in the header is malformed, because it needs the whole list of names, while a read looks up only its own channel. In such a file `grid_shape` reports the header's error, exactly as `layout()` does. Like `layout()`, it also has no stop flag, which seems fine for work that depends on the directory alone.

Tests should pin down that an array made from the returned shape is accepted as `out` and comes back filled, for both dtypes. They should cover member counts of 1, 9 and 10, a longest member of exactly 100 and of 101 samples, an unknown channel, an empty segment and a closed reader. `fetch_ranges` needs a check that its argument errors keep their texts and their order, since its binding moves. The existing `layout()` tests should pass untouched, because only the place where the count happens changes.

@@ -1,5 +1,7 @@
 #include "binding/reader/reader_type.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <optional>
@@ -238,8 +240,8 @@
 // a list receives them; stop, a StopFlag or None, ends the read with
 // KeyboardInterrupt once set (the caller keeps it alive for the call);
 // threads as convert_threads takes it; dtype as convert_dtype takes it;
-// out None or an array the values fill in place (see check_out_array),
-// which is then returned.
+// out None or an array the values fill in place (see check_out_array;
+// grid_shape tells the shape it must have), which is then returned.
 PyObject* read(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* bound[8];
   if (!bind_fastcall({"Reader.read()", kReadParams}, args, nargs, kwnames, bound)) return nullptr;
@@ -313,23 +315,30 @@
   return channel_array(std::move(v));
 }
 
-constexpr const char* kRangeParams[] = {"channel", "segment"};
+constexpr const char* kMemberParams[] = {"channel", "segment"};
+
+// Binds and converts the arguments of a method taking a channel and a
+// segment. Returns the open file, or null with an exception set.
+FilePtr bind_member(PyObject* self, const char* full_name, PyObject* const* args, Py_ssize_t nargs,
+                    PyObject* kwnames, std::string_view& channel, uint8_t& segment) {
+  PyObject* bound[2];
+  if (!bind_fastcall({full_name, kMemberParams}, args, nargs, kwnames, bound)) return nullptr;
+  FilePtr file = open_file(self);
+  if (!file) return nullptr;
+  if (!convert_str(bound[0], kMemberParams[0], channel) ||
+      !convert_segment(bound[1], kMemberParams[1], segment)) {
+    return nullptr;
+  }
+  return file;
+}
 
 // fetch_ranges(channel, segment) -> [(offset, length)]: what a read of
 // them fetches, for a file whose bytes come from elsewhere.
 PyObject* fetch_ranges(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* bound[2];
-  if (!bind_fastcall({"Reader.fetch_ranges()", kRangeParams}, args, nargs, kwnames, bound)) {
-    return nullptr;
-  }
-  FilePtr file = open_file(self);
-  if (!file) return nullptr;
   std::string_view channel;
   uint8_t segment = 0;
-  if (!convert_str(bound[0], kReadParams[0], channel) ||
-      !convert_segment(bound[1], kReadParams[1], segment)) {
-    return nullptr;
-  }
+  FilePtr file = bind_member(self, "Reader.fetch_ranges()", args, nargs, kwnames, channel, segment);
+  if (!file) return nullptr;
   const std::vector<zip::ByteRange> ranges = file->fetch_ranges(channel, segment);
   Ref list(PyList_New(static_cast<Py_ssize_t>(ranges.size())));
   if (!list) return nullptr;
@@ -342,21 +351,24 @@
   return list.release();
 }
 
+// The layout of `file`, counted without the interpreter lock; the caller
+// keeps the file open.
+Result<std::vector<ChannelLayout>> count_members(const DataFile& file) {
+  WithoutGil released;
+  zip::ReadScratch scratch;
+  return file.layout(scratch);
+}
+
 // layout() -> {channel: {segment: (traces, shortest, longest)}}, only
 // segments with members; the lengths are in samples.
 PyObject* layout(PyObject* self, PyObject*) {
   FilePtr file = open_file(self);
   if (!file) return nullptr;
-  std::optional<Result<std::vector<ChannelLayout>>> counted;
-  {
-    WithoutGil released;
-    zip::ReadScratch scratch;
-    counted.emplace(file->layout(scratch));
-  }
-  if (!*counted) return raise_native(counted->error());
+  Result<std::vector<ChannelLayout>> counted = count_members(*file);
+  if (!counted) return raise_result(counted);
   Ref result(PyDict_New());
   if (!result) return nullptr;
-  for (const ChannelLayout& channel : counted->value()) {
+  for (const ChannelLayout& channel : counted.value()) {
     Ref segments(PyDict_New());
     if (!segments) return nullptr;
     for (size_t s = 0; s < kSegmentCount; ++s) {
@@ -375,6 +387,30 @@
   return result.release();
 }
 
+// grid_shape(channel, segment) -> (n, n, 100): the shape a read of them
+// gives, for a caller that makes its out array beforehand. No member is
+// decoded; members that fill no grid raise the Grid error of a read.
+PyObject* grid_shape(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  std::string_view channel;
+  uint8_t segment = 0;
+  FilePtr file = bind_member(self, "Reader.grid_shape()", args, nargs, kwnames, channel, segment);
+  if (!file) return nullptr;
+  Result<std::vector<ChannelLayout>> counted = count_members(*file);
+  if (!counted) return raise_result(counted);
+  const std::vector<ChannelLayout>& layouts = counted.value();
+  const auto found = std::find_if(layouts.begin(), layouts.end(),
+                                  [&](const ChannelLayout& l) { return l.name == channel; });
+  if (found == layouts.end()) return raise_native(ZuError::invalid_channel(std::string(channel)));
+  const size_t traces = static_cast<size_t>(found->traces[segment]);
+  if (traces == 0) return raise_native(ZuError::no_file(member_path(channel, segment)));
+  // Exact when `traces` is a square; otherwise no side passes the test.
+  const size_t side = static_cast<size_t>(std::sqrt(static_cast<double>(traces)));
+  const bool square = side * side == traces;
+  if (!square || found->longest[segment] > kTraceLength) return raise_grid(traces, square);
+  return Py_BuildValue("(nnn)", static_cast<Py_ssize_t>(side), static_cast<Py_ssize_t>(side),
+                       static_cast<Py_ssize_t>(kTraceLength));
+}
+
 // ---- the type --------------------------------------------------------------------
 
 PyMethodDef kMethods[] = {
@@ -391,6 +427,8 @@
     guarded_method<layout>("layout", METH_NOARGS, "layout($self)\n--\n\n"),
     guarded_method<fetch_ranges>("fetch_ranges", METH_FASTCALL | METH_KEYWORDS,
                                  "fetch_ranges($self, channel, segment)\n--\n\n"),
+    guarded_method<grid_shape>("grid_shape", METH_FASTCALL | METH_KEYWORDS,
+                               "grid_shape($self, channel, segment)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
